When a scene is loaded with XML_TEXT_INPUT, the tool hands the loader only the text, so the loader cannot say which file a problem is in. The error location and the loader's warnings in the outcome then have no file name to show, although the tool knows it. A scene file that opens but cannot be read is also passed on as empty or cut-off text, which leads to a misleading complaint. With this option, the outcome should name the scene file in places that lack a file, and a failed read should be reported as such. Loads by file name should report as they do today.

The tool has two ways of giving a scene to the loader. Without XML_TEXT_INPUT, `RunLoad` passes `arguments.sceneFile`, and the loader opens the file itself. With the option, `RunLoad` calls `ReadWholeFile` and passes the resulting string in the same parameter of `Load`. No other argument of that call carries the file's name, so the loader has nothing to put in the `fileName` of the places it reports.

`LoadOutcome` promises an error location of the form FILE:LINE:COLUMN followed by the element path, and `FormatLocation` leaves out any part that is not known. `KeepFailure` formats `GetFailureLocation()` as it comes, and the warning loop passes each problem straight to `FormatProblem`. Both therefore lose the file part whenever the loader had none. The tool still holds the name in `arguments`, so this is the right layer to supply it. The loader is correct not to guess where a piece of text came from.

Take a scene file `scenes/arm.scene` with a bad entity at line 12, column 5, whose element path is `scene/nodes/node[name=Arm]/entity`. Under the present lines a text load formats a location with an empty `fileName`, so the user sees the line, the column and the path but no file. With the new lines the location gets `arguments.sceneFile` first and becomes `scenes/arm.scene:12:5 (scene/nodes/node[name=Arm]/entity)`. A warning at the same place gains the same file part after its description.

The name must not be applied blindly. A scene can refer to model files, and the loader reads those itself, so a place inside a model probably already carries that model's name. Overwriting it would send the user to the wrong file. I therefore fill in the name only when `fileName` is empty. I also require `IsKnown()`, which is true when there is a line, a file or an element path. Without that check, an entirely unknown place would become a bare file name and would look as if the loader had placed the problem.

I restrict the substitution to XML_TEXT_INPUT as well. In a load by file name, an empty `fileName` would mean something different, and I do not want to hide that behind a guess. The option test then has two users, `RunLoad` and the new place helper, so it becomes a small function, `UsesTextInput`. One assumption still has to be checked: that the loader leaves `fileName` empty for text rather than writing some placeholder. If it writes a placeholder, the condition leaves that text alone and the output stays as it is now.

The second half of the problem is in `ReadWholeFile`. It checks that the stream opened, then inserts `file.rdbuf()` into a string stream and returns whatever arrived. Nothing checks whether the read itself worked. On some platforms a folder can be opened as a stream, and only reading from it fails. In that case the function returns an empty string, and the loader complains about an empty document instead of an unreadable file. A read error halfway through is worse, because the loader then reports a parse error at a place where the real file may be fine.

Checking the string stream after the insertion would not be enough. That operator sets the fail bit when it inserts no characters, which also happens for a file that is simply empty. An empty file should still reach the loader as empty text, since judging its content is the loader's job. Reading with `file.read` keeps the two cases apart: reaching the end sets the end and fail bits, while a read error that the stream buffer raises sets the bad bit. Testing `file.bad()` after the loop therefore catches the error and ignores the ordinary end. A library whose buffer reports a read error as end of file would still escape this test, but it is no worse off than before.

The loop reads blocks of 65536 bytes. A file of 100000 bytes gives one full block and one of 34464 bytes. The second `read` fails because it is short, but `gcount()` is positive, so its bytes are still appended. The third attempt yields 0 and ends the loop. The returned text is the same as before, byte for byte, because the stream stays in binary mode. The failure goes through `OGRE_EXCEPT` like the existing open failure, so the handler for Ogre's exceptions keeps its plain description, "Cannot read the scene file" and the name. The string stream has no other use here, so its header goes too.

The order of the warnings does not change: the loader's come first, then what the engine logged. The helper works on copies, so the scene object keeps the loader's own places for anyone who asks it directly. The same is true of the load callback, which receives its warnings while the load runs. The exception's description also stays unchanged, as the outcome's contract requires; only the separate location string gains the name.

Tests should load one faulty scene both with and without XML_TEXT_INPUT and check that the text load's error location starts with the scene file as given. A scene with an unknown attribute should do the same for a warning. An error inside a model file should keep the model's name in a text load. A folder given as the scene file should fail with a message that names it, on platforms where opening it succeeds. An empty file should still produce whatever complaint the loader makes today, and a file longer than one block should load as it does by name.

@@ -2,7 +2,8 @@
  * Runs one load and turns its result, good or bad, into a LoadOutcome. The resource folders are
  * registered first, then the scene gets either the file name or the file's text, depending on the
  * load options. Exceptions from any of these steps end up as a description and, if known, a place,
- * and the warnings are gathered after success and failure alike.
+ * and the warnings are gathered after success and failure alike. A loader that is handed the text
+ * does not know which file it came from, so the places it reports get the scene file's name here.
  */
 #include "SceneLoad.h"
 
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace TarnTools {
 
@@ -38,9 +38,21 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot open the scene file " + fileName, "tarnscene");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::vector<char> block(64 << 10);
+    // The last block is usually short: the read then fails, but what it got still counts.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // The end of the file does not set the bad bit, a read error does (a folder, for one, can be
+    // opened on some systems but not read). An empty file is left to the loader.
+    if (file.bad())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "Cannot read the scene file " + fileName, "tarnscene");
+    return text;
+}
+
+bool UsesTextInput(const ToolArguments& arguments)
+{
+    return (arguments.loadOptions & Tarn::TarnScene::XML_TEXT_INPUT) != 0;
 }
 
 void RunLoad(ToolEngine& engine, const ToolArguments& arguments, Tarn::TarnSceneLoadCallback* callback,
@@ -48,17 +60,37 @@
 {
     // The folders must be in the group before Load looks for resources there.
     engine.AddResourceFolders(ResourceFolders(arguments));
-    const bool textInput = (arguments.loadOptions & Tarn::TarnScene::XML_TEXT_INPUT) != 0;
-    const std::string input = textInput ? ReadWholeFile(arguments.sceneFile) : arguments.sceneFile;
+    const std::string input = UsesTextInput(arguments) ? ReadWholeFile(arguments.sceneFile) : arguments.sceneFile;
     scene.Load(input, engine.GetWindow(), arguments.loadOptions, engine.GetSceneManager(), nullptr, callback,
                ToolEngine::RESOURCE_GROUP);
 }
 
-void KeepFailure(LoadOutcome& outcome, const std::string& description)
+/// The loader's place, with the scene file's name when the loader had only the text. A place that
+/// names a file already (a model's, say) keeps it, and one that is not known stays so.
+Tarn::TarnSceneLocation PlaceInSceneFile(const ToolArguments& arguments, Tarn::TarnSceneLocation location)
+{
+    if (UsesTextInput(arguments) && location.IsKnown() && location.fileName.empty())
+        location.fileName = arguments.sceneFile;
+    return location;
+}
+
+std::vector<std::string> LoaderWarnings(const ToolArguments& arguments, const Tarn::TarnScene& scene)
+{
+    std::vector<std::string> warnings;
+    // Each problem is copied, so the scene keeps the places as the loader reported them.
+    for (Tarn::TarnSceneProblem warning : scene.GetLoadWarnings())
+    {
+        warning.location = PlaceInSceneFile(arguments, warning.location);
+        warnings.push_back(Tarn::FormatProblem(warning));
+    }
+    return warnings;
+}
+
+void KeepFailure(LoadOutcome& outcome, const ToolArguments& arguments, const std::string& description)
 {
     outcome.succeeded = false;
     outcome.errorDescription = description;
-    const Tarn::TarnSceneLocation& location = outcome.scene->GetFailureLocation();
+    const Tarn::TarnSceneLocation location = PlaceInSceneFile(arguments, outcome.scene->GetFailureLocation());
     if (location.IsKnown())
         outcome.errorLocation = Tarn::FormatLocation(location);
 }
@@ -81,14 +113,13 @@
     {
         // Ogre's exception is also a std::exception, so its handler comes first; what() would give
         // a longer text than the plain description.
-        KeepFailure(outcome, exception.getDescription());
+        KeepFailure(outcome, arguments, exception.getDescription());
     }
     catch (const std::exception& exception)
     {
-        KeepFailure(outcome, exception.what());
+        KeepFailure(outcome, arguments, exception.what());
     }
-    for (const Tarn::TarnSceneProblem& warning : outcome.scene->GetLoadWarnings())
-        outcome.warnings.push_back(Tarn::FormatProblem(warning));
+    outcome.warnings = LoaderWarnings(arguments, *outcome.scene);
     const std::vector<std::string> engineWarnings = warnings.Messages();
     outcome.warnings.insert(outcome.warnings.end(), engineWarnings.begin(), engineWarnings.end());
     return outcome;
